deep_link_payload misreads some deep links. It accepts a link when the callback path or a result key appears anywhere in the text, so auth/callback?zipcode=90210 yields a payload with no result in it. When a fragment carries the parameters and one of them contains "?", the tokens come back null and most of the fragment ends up in redirect_uri.

A link should count as a sign-in result only if its address part has the callback path and one of the four result parameters is really present by name. Parameters in such fragments should be read in full. Links that route through the fragment, such as #/auth/callback?code=abc, must keep working.

deep_link_payload decides whether a link is a sign-in result before it knows what the link consists of. The two contains checks run on the whole url, and only afterwards does the function find "?" or "#" and separate base from query. The existing comment admits that the text may match anywhere. So the decision and the payload can disagree: the checks see a result, while the map that fills the payload has no such key.

The input auth/callback?zipcode=90210 shows this. It contains auth/callback, and "zipcode=" contains "code=", so both checks pass today. The parsed map holds only zipcode, so code, state and error are null and redirect_uri is auth/callback. The sign-in code emits an event for any payload it receives, so this link produces a callback event that says nothing. The opposite mix-up exists for the path: settings?next=auth/callback&code=5 is accepted because the callback path stands in a parameter value, and redirect_uri becomes settings.

The split has its own fault. It looks for "?" first and falls back to "#" only when there is no "?" at all. Take auth/callback#access_token=abc&state=/home?tab=1. The present lines cut at the "?", so query is tab=1, access_token and state are null, and redirect_uri is auth/callback#access_token=abc&state=/home. The result is there, but it sits on the wrong side of the cut.

The obvious remedy is to cut at whichever of "?" and "#" comes first. I reject it because it breaks links that use the fragment as a route. With #/auth/callback?code=abc the first delimiter is the "#", which would leave an empty base and reject a link that works now. What tells the two forms apart is whether the fragment already holds parameters before the "?". So I let the "#" win only when "=" stands between it and the "?"; otherwise the "?" remains the cut. With no "?" in the link, the cut is at "#", as today. A "#" after the "?" does not move the cut either, and the parser still treats it as a separator.

Once the link is divided first, the path check can look at the base alone. I keep it as a substring search there, because the base may have any scheme or prefix in front of the callback path, and a stricter comparison would need knowledge of the registered addresses that this function does not have. For settings?next=auth/callback&code=5 the base is settings, so the function returns std::nullopt.

For the result keys it is tempting to ask the parsed map whether it contains code, error, access_token or identity_token. That would change one case: parse_query stores a bare code and code= alike, both with an empty value, whereas today auth/callback?code is ignored because there is no "code=" in it. I therefore check the raw parameters, piece by piece, for the exact key followed by "=". This keeps the bare form ignored, keeps auth/callback?code= accepted with an empty code, and stops zipcode=90210 or state=code=1 from counting as a code.

That check and the parser have to agree on where a parameter ends, so both should use the same separators, "&" and "#". I put them in one constant instead of repeating the literal. The parser itself needs no change, and neither do the payload's keys or their order. With the new split, the token example gives access_token abc, state /home?tab=1 and redirect_uri auth/callback.

Some links that produce a payload today will produce none, and that is intended. Besides the cases above, a link with only error_code= matches "code=" but not "error=", so it passes today with a null code and a null error and will be ignored; one with only auth_code= passes today with a null code and will be ignored. A fragment such as open#next=auth/callback?code=1 also changes: its "=" marks it as parameters, so the base is open and the link is not a callback. In each of these the matching text belongs to another key or to a value.

Tests should pin the zipcode link and the settings link as ignored, and the token fragment with its three expected values. They should also hold #/auth/callback?code=abc to code abc with redirect_uri #/auth/callback, since that is the form a simpler split would lose. A bare code and an empty code= belong next to each other, because one is ignored and the other accepted. A link with parameters on both sides of a later "#", such as auth/callback?state=s#code=abc, is worth a case too, to show that the shared separators still find the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON payloads of a sign-in redirect from a request target or a deep link. parse_query
  * turns the query into a key-to-value map, and each payload function picks fixed keys from it,
- * with absent ones as null. ordered_json keeps the keys in the order they are set.
+ * with absent ones as null. A deep link is first cut into base and parameters, and it is a sign-in
+ * result only when the base has a callback path and the parameters have a result key.
+ * ordered_json keeps the keys in the order they are set.
  */
 #include "oauth/callback_query.hpp"
 
@@ -9,6 +11,16 @@
 
 namespace rs::oauth {
 namespace {
+
+// Characters that end a parameter of a deep link, which may carry some in its query and more in its
+// fragment.
+constexpr std::string_view kLinkSeparators = "&#";
+
+// Views into a deep link; the character between the two parts belongs to neither.
+struct LinkParts {
+    std::string_view base;
+    std::string_view parameters;
+};
 
 // A missing key gives null, while a key present without "=" gives an empty string, so the two stay
 // apart.
@@ -18,6 +30,34 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Cuts at the first "?", or at a "#" before it when "=" stands between the two: the fragment then
+// already holds parameters. Without "=", as in "#/auth/callback?code=abc", the fragment is a route
+// and stays in the base. A link without "?" is cut at its "#".
+LinkParts split_link(std::string_view url) {
+    const std::size_t question = url.find('?');
+    const std::size_t hash = url.substr(0, question).find('#');
+    std::size_t split = question;
+    if (hash != std::string_view::npos &&
+        (question == std::string_view::npos || contains(url.substr(hash, question - hash), "="))) {
+        split = hash;
+    }
+    if (split == std::string_view::npos) return {url, std::string_view()};
+    return {url.substr(0, split), url.substr(split + 1)};
+}
+
+// True when a parameter has exactly this key and a "=", so neither "zipcode=1" nor a bare "code"
+// counts as "code".
+bool has_assignment(std::string_view parameters, std::string_view key) {
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view rest = parameters.substr(start);
+        if (rest.substr(0, key.size()) == key && rest.substr(key.size(), 1) == "=") return true;
+        const std::size_t end = parameters.find_first_of(kLinkSeparators, start);
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -52,23 +92,19 @@
 }
 
 std::optional<nlohmann::ordered_json> deep_link_payload(std::string_view url) {
-    // Both checks look for the text anywhere in the URL, not only in its path or query.
-    if (!contains(url, "auth/callback") && !contains(url, "oauth2redirect")) return std::nullopt;
-    if (!contains(url, "code=") && !contains(url, "error=") && !contains(url, "access_token=") &&
-        !contains(url, "identity_token=")) {
+    const LinkParts link = split_link(url);
+    if (!contains(link.base, "auth/callback") && !contains(link.base, "oauth2redirect")) return std::nullopt;
+    if (!has_assignment(link.parameters, "code") && !has_assignment(link.parameters, "error") &&
+        !has_assignment(link.parameters, "access_token") && !has_assignment(link.parameters, "identity_token")) {
         return std::nullopt;
     }
-    std::size_t split = url.find('?');
-    if (split == std::string_view::npos) split = url.find('#');
-    const std::string_view base = url.substr(0, split);
-    const std::string_view query = split == std::string_view::npos ? std::string_view() : url.substr(split + 1);
-    const QueryValues values = parse_query(query, "&#");
+    const QueryValues values = parse_query(link.parameters, kLinkSeparators);
 
     nlohmann::ordered_json payload;
     payload["code"] = value_or_null(values, "code");
     payload["state"] = value_or_null(values, "state");
     payload["error"] = value_or_null(values, "error");
-    payload["redirect_uri"] = std::string(base);
+    payload["redirect_uri"] = std::string(link.base);
     for (const char* key : {"access_token", "refresh_token", "identity_token", "exists", "whitelisted", "email",
                             "first_name", "last_name"}) {
         payload[key] = value_or_null(values, key);
